The end-to-end cases check Net Trade's Current Price against Trade's only at the load and after both connections drop and come back. Nothing checks it when a price reaches a session that stays up, nor when one session reloads while the other keeps its rows. The sell total is shared by both accounts, so those are the moments when it can go wrong. Please cover a price that reaches one account and then the other, and a reload of one account alone. Every existing expectation must stay as strict as it is.

The case NetTradeShowsTradesCurrentPriceAtTheLoadAndAfterAReload reads the Current Price of every Trade row, together with that of its account's net row and of its total row. It does so twice: once right after the load, and once after alice's and bob's connections have both dropped and returned to a moved market. In both readings every session shows the same market, so each line repeats a single figure three times.

That leaves two ordinary moments without a check. The first is a price that arrives while the sessions are up, which is what the panes deal with most of the time. The second is a reload of one session while the other stays connected, so that a total row is kept by one account and refilled by the other.

The data for both moments is already there. positionsOnBothSides gives alice tickets 5001 and 5002 on the buy side and 5003 on the sell side, and the existing expectations show bob's 6001 and 6002 at the sell price. So the sell total sums rows of both accounts, while the buy total has only alice behind it. That difference makes it possible to see which session wrote which row.

From the declaration of CNetPos I know two rules that matter here. When a position's profit moves, its account row and its total row take that position's current price. When a position comes in with its current price, both rows are given it as well. I only want to expect what follows from these rules, so no new expectation rests on an assumption about the panes' internals.

The obstacle to adding cases is that the reading is a lambda local to that one test, and so is the loop that changes the broker's EURUSD row. Copying about fifteen lines into each new case would leave several versions of the same reading to keep in step. TwoSessions already holds tradePrice, watchBid and pushPrice, so I move the reading there as currentPrices and the loop as moveMarket, with the same logic in both.

The expected lists need some care too. When every session shows the same market, the five lines depend on two values only, the buy price and the sell price. A small function, allAt, builds them from those two. The existing readings then become allAt("1.1000", "1.1003") and allAt("1.2000", "1.2003"), which give exactly the strings that stand there now, for instance "5003: 1.1003 1.1003 1.1003". They are still compared with EXPECT_EQ at the same points, so neither check becomes weaker.

For the live prices I first push 1.2500 and 1.2503 to alice alone. Her lines should then read "5001: 1.2500 1.2500 1.2500" and "5003: 1.2503 1.2503 1.2503". Bob's line for 6001 should read "6001: 1.1003 1.1003 1.2503", because his own rows have received nothing while the shared sell total has taken the price of alice's position. Today no test produces a line whose three figures differ.

Next I push 1.2600 and 1.2603 to bob. His two lines go to 1.2603 in all three places, and alice's 5003 becomes "5003: 1.2503 1.2503 1.2603". Her buy lines stay at 1.2500, since bob has no buy position that could touch that total. If an account row took another account's price, or a total kept its first one, one of these two readings would fail. I write these two lists out in full rather than through allAt, because the point is exactly that the figures are not all the same.

I could have made the check looser and only required that each account row equals its Trade row. That would survive any choice of numbers, but it would say nothing about the totals, and it would also pass if neither pane moved. Full strings keep the style of the present case and show the whole picture when one fails.

The choice of the pushed ask matters. In this data the server's ask is deliberately not the bid plus the clients' spread, and Trade shows the latter for a sell. I push an ask three pips above the bid, equal to the spread of "3" set for every client, so the expected sell price is plain whichever of the two a reader has in mind. The separation of ask and spread stays covered by the load and by the reloads, where the broker serves 1.1010 and 1.201.

For the single reload I drop bob and move the broker's market to 1.2 and 1.201 while he is away. I also push 1.2000 and 1.2003 to alice, who stays connected and would otherwise keep 1.1000. moveMarket changes only the data that a session reads when it loads, so its comment says that sessions which are up are not told. Once bob is back, every row should match allAt("1.2000", "1.2003"). A net row of his that stayed at 1.1003 beside a Trade row at 1.2003 would be caught.

I give both sides the same market there on purpose. If alice stayed at the old price, the sell total would show whichever position was written last, and the case would be about the order of writes instead of the reload. The push to one account already covers that question, with the order fixed by the test itself.

Timing is the remaining risk. Each new reading waits until the Trade rows concerned show their new price, and then runs the refresh batch before comparing, as the existing case does after its reload. I wait for every ticket of the account that moved, because one row at the new price does not prove that its neighbours have followed. After the single reload I also wait for Trade to hold all the positions again, so that a half-filled book is never compared. For bob's return I use backAfterDelays, which passes reconnect delays until he is logged in.

Only the tests change; the panes already have these rules, and the new cases are there to hold them. The opening comment of the file says that Net Trade is covered at the load and after a reload, which would be too narrow afterwards, so I widen it to prices coming in and to a reload of one connection or of both. The two new cases stay separate tests, so that a failure in live updates does not hide one in the reload.

@@ -1,7 +1,7 @@
 // What the price panes show while connections drop and come back, over the simulated broker:
 // the market watch follows a loaded session while its reference session is away (never one whose
-// load stalled), and Net Trade's Current Price is the one Trade shows, at the load and after a
-// reload.
+// load stalled), and Net Trade's Current Price is the one Trade shows, at the load, as prices
+// come in, and after a reload of one connection or of both.
 
 #include "terminal/panes/frm_mw.h"
 #include "terminal/panes/frm_net_trade.h"
@@ -45,6 +45,24 @@
         const int row = trade().position(QStringLiteral("T%1").arg(ticket));
         return row == 0 ? QString() : trade().text(row, frmTrade::CurrentPriceColumn);
     }
+    // For every Trade row, "ticket: own account total": its Current Price, and that of its
+    // account's net row and of its total row.
+    QStringList currentPrices()
+    {
+        QStringList lines;
+        CNetPos &netPos = t->NetPos();
+        for (int row = 1; row <= trade().count(); ++row) {
+            const qint32 account = trade().text(row, frmTrade::AccountColumn).toInt();
+            const qint32 side = trade().text(row, frmTrade::TypeColumn) == "Buy" ? 1 : -1;
+            const int accountRow = netPos.NetPositionListItem(EURUSD, side, account);
+            const int totalRow = netPos.NetPositionListItem(EURUSD, side, CNetPos::TotalRow);
+            lines << trade().text(row) + ": " + trade().text(row, frmTrade::CurrentPriceColumn) + " " +
+                         net().text(accountRow, frmNetTrade::CurrentPriceColumn) + " " +
+                         net().text(totalRow, frmNetTrade::CurrentPriceColumn);
+        }
+        lines.sort();
+        return lines;
+    }
     // The reference session's account; 0 without one.
     qint32 reference()
     {
@@ -55,6 +73,16 @@
     void pushPrice(const QString &user, const QString &bid, const QString &ask)
     {
         ASSERT_EQ(broker.push(user, kestro::MARKET_DATA_TOKEN, {"15/12/2026 10:00:01,2," + bid + "," + ask}), 1);
+    }
+    // The EURUSD price that a session gets when it loads; the sessions that are up are not told.
+    void moveMarket(const QString &bid, const QString &ask)
+    {
+        for (testsupport::BrokerSymbol &symbol : broker.data().symbols) {
+            if (symbol.id == EURUSD) {
+                symbol.row.bid = bid;
+                symbol.row.ask = ask;
+            }
+        }
     }
     void dropConnection(const CClientAPIManagers::Session &session, const QString &user)
     {
@@ -193,48 +221,78 @@
     return data;
 }
 
+// currentPrices() of those positions when both sessions show the same market.
+QStringList allAt(const QString &buy, const QString &sell)
+{
+    const auto line = [](const QString &ticket, const QString &price) {
+        return QString(ticket + ": " + price + " " + price + " " + price);
+    };
+    return {line("5001", buy), line("5002", buy), line("5003", sell), line("6001", sell), line("6002", sell)};
+}
+
 TEST(ReconnectPricesEndToEnd, NetTradeShowsTradesCurrentPriceAtTheLoadAndAfterAReload)
 {
     TwoSessions f(positionsOnBothSides());
     ASSERT_FALSE(HasFatalFailure());
-    // For every Trade row: its Current Price, and that of its account's net row and of its total.
-    const auto prices = [&] {
-        QStringList lines;
-        CNetPos &netPos = f.t->NetPos();
-        for (int row = 1; row <= f.trade().count(); ++row) {
-            const qint32 account = f.trade().text(row, frmTrade::AccountColumn).toInt();
-            const qint32 side = f.trade().text(row, frmTrade::TypeColumn) == "Buy" ? 1 : -1;
-            const int accountRow = netPos.NetPositionListItem(EURUSD, side, account);
-            const int totalRow = netPos.NetPositionListItem(EURUSD, side, CNetPos::TotalRow);
-            lines << f.trade().text(row) + ": " + f.trade().text(row, frmTrade::CurrentPriceColumn) + " " +
-                         f.net().text(accountRow, frmNetTrade::CurrentPriceColumn) + " " +
-                         f.net().text(totalRow, frmNetTrade::CurrentPriceColumn);
-        }
-        lines.sort();
-        return lines;
-    };
-    EXPECT_EQ(prices(), (QStringList{"5001: 1.1000 1.1000 1.1000", "5002: 1.1000 1.1000 1.1000",
-                                     "5003: 1.1003 1.1003 1.1003", "6001: 1.1003 1.1003 1.1003",
-                                     "6002: 1.1003 1.1003 1.1003"}));
+    EXPECT_EQ(f.currentPrices(), allAt("1.1000", "1.1003"));
 
     // Every connection drops, and comes back to a market that has moved.
     f.dropConnection(f.alice, "alice");
     f.dropConnection(f.bob, "bob");
-    for (testsupport::BrokerSymbol &symbol : f.broker.data().symbols) {
-        if (symbol.id == EURUSD) {
-            symbol.row.bid = "1.2";
-            symbol.row.ask = "1.201";
-        }
-    }
+    f.moveMarket("1.2", "1.201");
     f.passReconnectDelay();
     ASSERT_TRUE(f.waitFor([&] {
         return f.loggedIn(f.alice) && f.loggedIn(f.bob) && f.tradePrice(5001) == "1.2000" &&
                f.tradePrice(6001) == "1.2003";
     }));
     f.t->refresh().runBatch();
-    EXPECT_EQ(prices(), (QStringList{"5001: 1.2000 1.2000 1.2000", "5002: 1.2000 1.2000 1.2000",
-                                     "5003: 1.2003 1.2003 1.2003", "6001: 1.2003 1.2003 1.2003",
-                                     "6002: 1.2003 1.2003 1.2003"}));
+    EXPECT_EQ(f.currentPrices(), allAt("1.2000", "1.2003"));
+}
+
+TEST(ReconnectPricesEndToEnd, NetTradeFollowsTradesCurrentPriceAsPricesComeIn)
+{
+    TwoSessions f(positionsOnBothSides());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A price for alice alone: her rows and the totals take it, also the sell total she shares
+    // with bob, whose own rows keep their price.
+    f.pushPrice("alice", "1.2500", "1.2503");
+    ASSERT_TRUE(f.waitFor([&] {
+        return f.tradePrice(5001) == "1.2500" && f.tradePrice(5002) == "1.2500" && f.tradePrice(5003) == "1.2503";
+    }));
+    f.t->refresh().runBatch();
+    EXPECT_EQ(f.currentPrices(), (QStringList{"5001: 1.2500 1.2500 1.2500", "5002: 1.2500 1.2500 1.2500",
+                                              "5003: 1.2503 1.2503 1.2503", "6001: 1.1003 1.1003 1.2503",
+                                              "6002: 1.1003 1.1003 1.2503"}));
+
+    // Then one for bob, who only sells: the buy total stays with alice's price.
+    f.pushPrice("bob", "1.2600", "1.2603");
+    ASSERT_TRUE(f.waitFor([&] { return f.tradePrice(6001) == "1.2603" && f.tradePrice(6002) == "1.2603"; }));
+    f.t->refresh().runBatch();
+    EXPECT_EQ(f.currentPrices(), (QStringList{"5001: 1.2500 1.2500 1.2500", "5002: 1.2500 1.2500 1.2500",
+                                              "5003: 1.2503 1.2503 1.2603", "6001: 1.2603 1.2603 1.2603",
+                                              "6002: 1.2603 1.2603 1.2603"}));
+}
+
+TEST(ReconnectPricesEndToEnd, NetTradeShowsTradesCurrentPriceAfterOneSessionReloads)
+{
+    TwoSessions f(positionsOnBothSides());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The market moves while bob is away: alice is sent the price, bob finds it at his reload.
+    f.dropConnection(f.bob, "bob");
+    f.moveMarket("1.2", "1.201");
+    f.pushPrice("alice", "1.2000", "1.2003");
+    ASSERT_TRUE(f.waitFor([&] {
+        return f.tradePrice(5001) == "1.2000" && f.tradePrice(5002) == "1.2000" && f.tradePrice(5003) == "1.2003";
+    }));
+    ASSERT_TRUE(f.backAfterDelays(f.bob));
+    ASSERT_TRUE(f.waitFor([&] {
+        return f.trade().count() == f.positions() && f.tradePrice(6001) == "1.2003" &&
+               f.tradePrice(6002) == "1.2003";
+    }));
+    f.t->refresh().runBatch();
+    EXPECT_EQ(f.currentPrices(), allAt("1.2000", "1.2003"));
 }
 
 } // namespace
